The main view tests never check how hard a note is struck. Their expected note-on messages always carry velocity 127, so a view that ignored the velocity slider in the options window would still pass. I want tests showing that letter keys, chords and the mouse play at the velocity set there, including the ends of the slider's range and the right button in pen mode. They should also show that a note from a MIDI input keeps its own velocity, and that the view starts at full velocity. Existing expectations must keep their meaning.

The gap starts in the `NoteOn` helper. It packs a status byte, a note number and a fixed `0x7F` into one 32-bit message, and it takes only the channel and the note. A test that uses it can therefore expect full velocity and nothing else. The options window has a velocity slider for notes played with the mouse and the computer keyboard, and the engine keeps that value in `m_nVelocity`, but the helper cannot express any other setting.

The consequence is easy to see from the numbers. `NoteOn(0, 53)` is `0x7F3590`, whatever the slider says. If the slider stands at 64, a press of Q should log `0x403590`, and the present helper cannot build that value. A regression that dropped the slider's value and always sent 127 would match every expectation written with the helper.

I give `NoteOn` a third parameter, the velocity, with 127 as its default. Calls with two arguments still produce the same number, so `NoteOn(0, 60)` remains `0x7F3C90` and the worked example in its comment stays correct. `NoteOn(0, 53, 64)` gives `0x403590`. The comment has to change as well, because it says that the velocity is always 127. A second helper just for velocity would repeat the packing and leave two places to keep in step, so a default argument is the better fit.

The tests should move the slider rather than write to `m_nVelocity`. Writing the member would prove only that the engine uses its own field, while the user's path runs from the options window to the player. A short fixture function that calls `setValue` on `VelocitySlider()` covers that path and keeps each test readable. The start-up test is different: there I check `m_nVelocity` directly, because the question is which value the player has before anyone touches the slider.

For the letter keys I use three rows: 64, `kVelocityMin` and `kVelocityMax`, which are 1 and 127. The middle value shows that the setting arrives at all. The lowest matters because a note-on with velocity 0 conventionally means a note-off, so the bottom of the range has to arrive as 1. Going back to 127 after 1 shows that the slider can raise the velocity again as well as lower it.

Each row plays a different key: Q for 53, W for 54 and A for 50. A note gets a fixed duration when it starts, and releasing the key does not end it, so the same key pressed twice without a timer tick would strike a note that is still sounding. The engine may well send a note-off first in that case, and that has nothing to do with velocity. Separate notes keep each row's log to a single note-on.

A chord deserves its own check because one key press produces several messages, and a mistake could give the setting to the first note only. With chord mode on and the size set to four, I require more than one message and compare the bits above the note byte with 64 in each of them. I leave out the exact notes, since they depend on the tonality and the chord rules, and this test should not fail when those change. The log is cleared after the mode keys, so only the chord is examined.

The mouse reaches the player in three ways that are worth pinning down: a click, a drag onto another note, and the right button while pen mode has taken over the left one. At velocity 40 the log should hold 60, 64 and 67 in that order, each with 40. One sequence is enough, because the comparison covers the whole log and would also reveal an extra or missing note.

The setting also has a limit to what it governs. A key on a system MIDI input brings its own velocity, and the engine is meant to keep it. With the slider at 40, an input message `NoteOn(0, 60, 100)`, which is `0x643C90`, should come out unchanged. I follow it with a mouse click on 64 that still sounds at 40, so the test also shows that the input note does not overwrite the setting. The input arrives on channel 0, the channel on which the mouse notes of the fresh view sound, so the choice of channel plays no part.

Nothing in the program itself needs to change, since the slider, the player's field and the input handling all exist. What remains to be checked is that the velocity slider reacts to `setValue` just as a user's movement would; the window sends every slider movement to the player at once, so this is probably so. I leave playback of a song and recording out of these tests, because they concern stored events rather than how hard a key is struck.

@@ -28,10 +28,10 @@
 namespace {
 
 // Packs a MIDI note-on as the port records it: status 0x90 plus channel in the low byte, the note
-// in the next byte and velocity 127 above that. For example, NoteOn(0, 60) is 0x90 + 0x3C00 +
-// 0x7F0000 = 0x7F3C90.
-constexpr std::uint32_t NoteOn(int nChannel, int nNote) {
-    return static_cast<std::uint32_t>(0x90 + nChannel + (nNote << 8) + (0x7F << 16));
+// in the next byte and the velocity above that, 127 unless a test gives another. For example,
+// NoteOn(0, 60) is 0x90 + 0x3C00 + 0x7F0000 = 0x7F3C90.
+constexpr std::uint32_t NoteOn(int nChannel, int nNote, int nVelocity = 0x7F) {
+    return static_cast<std::uint32_t>(0x90 + nChannel + (nNote << 8) + (nVelocity << 16));
 }
 
 // Folder that the file tests write into and read from, taken from a build-time definition.
@@ -106,6 +106,11 @@
                           QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(m_pView, &event);
+    }
+
+    // Moves the options window's velocity slider, as the user would.
+    void SetVelocity(int nVelocity) {
+        m_pView->m_wndOptions.VelocitySlider()->setValue(nVelocity);
     }
 
     // Where a note shows, inside the view.
@@ -151,6 +156,7 @@
     EXPECT_TRUE(Checked(ID_TONALITY_KEY_C));
     EXPECT_EQ(m_pView->m_song.GetActiveTrackCount(), 1u);
     EXPECT_EQ(m_pView->m_song.m_nNoteLength, 384u);
+    EXPECT_EQ(m_pView->m_nVelocity, 127);
     EXPECT_TRUE(m_pView->m_tickTimer.timerType() == Qt::PreciseTimer);
     EXPECT_EQ(m_pView->m_tickTimer.interval(), 20);
     EXPECT_TRUE(m_dialogs.m_messages.empty());
@@ -179,6 +185,39 @@
     }
     Key(QEvent::KeyRelease, Qt::Key_W, QStringLiteral("w"));
     EXPECT_EQ(Messages(), std::vector<std::uint32_t>{NoteOn(0, 54)});
+}
+
+// The letter keys strike as hard as the slider says, at both ends of its range too. Each row plays
+// another key, so no note is struck again while it still sounds.
+TEST_F(MainViewTest, LetterKeysStrikeWithTheOptionsWindowsVelocity) {
+    const struct {
+        int nVelocity;
+        int nKey;
+        const char* pszText;
+        int nNote;
+    } cases[] = {{64, Qt::Key_Q, "q", 53},
+                 {COptionsDlg::kVelocityMin, Qt::Key_W, "w", 54},
+                 {COptionsDlg::kVelocityMax, Qt::Key_A, "a", 50}};
+    for (const auto& c : cases) {
+        SetVelocity(c.nVelocity);
+        Messages().clear();
+        Tap(c.nKey, QLatin1String(c.pszText));
+        EXPECT_EQ(Messages(), std::vector<std::uint32_t>{NoteOn(0, c.nNote, c.nVelocity)})
+            << "velocity " << c.nVelocity;
+    }
+}
+
+// One key in chord mode sends several note-ons, and the velocity must reach them all.
+TEST_F(MainViewTest, EveryNoteOfAChordTakesTheVelocity) {
+    SetVelocity(64);
+    Tap(Qt::Key_QuoteLeft, QStringLiteral("`"));
+    Tap(Qt::Key_4, QStringLiteral("4"));
+    Messages().clear();
+    Tap(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_GT(Messages().size(), 1u);
+    for (const std::uint32_t dwMsg : Messages()) {
+        EXPECT_EQ(dwMsg >> 16, 64u);
+    }
 }
 
 // F8 pressed starts a 300 ms single-shot latch timer. A release before it fires stops the timer
@@ -425,6 +464,31 @@
     EXPECT_EQ(Messages(), std::vector<std::uint32_t>{NoteOn(0, 67)});
 }
 
+// A click, a drag onto another note and the right button in pen mode all take the slider's value.
+TEST_F(MainViewTest, MouseStrikesWithTheOptionsWindowsVelocity) {
+    SetVelocity(40);
+    Move(PointOf(60));
+    Press(PointOf(60), Qt::LeftButton);
+    Move(PointOf(64), Qt::LeftButton);
+    Release(PointOf(64), Qt::LeftButton);
+    Tap(Qt::Key_F7);
+    Move(PointOf(67));
+    Press(PointOf(67), Qt::RightButton);
+    Release(PointOf(67), Qt::RightButton);
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NoteOn(0, 60, 40), NoteOn(0, 64, 40),
+                                                      NoteOn(0, 67, 40)}));
+}
+
+// A key of a MIDI input brings its own velocity and leaves the mouse's as it was.
+TEST_F(MainViewTest, InputNotesKeepTheirOwnVelocity) {
+    SetVelocity(40);
+    m_pView->OnInputMessages({NoteOn(0, 60, 100)});
+    Move(PointOf(64));
+    Press(PointOf(64), Qt::LeftButton);
+    Release(PointOf(64), Qt::LeftButton);
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NoteOn(0, 60, 100), NoteOn(0, 64, 40)}));
+}
+
 // Shift-drag moves the origin by the mouse offset. X wraps modulo 192 and Y does not. After the
 // release, dragging is over, so a further Shift move with the button flag does not scroll.
 TEST_F(MainViewTest, ShiftDragScrollsTheKeyboard) {
